The keystroke benchmark spells out the same steps in several places. Each simulated key press repeats its own event, send and event-loop pass. The Tarnix and BareLineEdit runs each carry their own copy of the focus, cursor, timing loop and reporting sequence, although their figures are only comparable if those sequences match. The Unicode form of the Russian text is also built twice. Please state each of these steps once, so that a later change cannot reach one side of the comparison and miss the other. Benchmark names, sizes, counters and what is timed must stay as they are.

The value of this benchmark lies in the comparison: the same keystrokes go into form.Edit1 and into a bare QLineEdit, and the two per_key figures are read side by side. Today that sameness is kept by hand. Tarnix and BareLineEdit each call setFocus, end(false) and QApplication::processEvents, then loop over TypeAndErase, then call PerKeystroke. If someone adds a warm-up pass to one of them and forgets the other, both still compile and report, and the comparison is quietly wrong.

The key presses have the same problem on a smaller scale. TypeAndErase builds a QKeyEvent, sends it and drains the event loop, then does so again for the Backspace. PasteIntoEdit1 does it a third time for Ctrl+V. The processEvents call is part of what is measured, because it lets the repaint happen inside the timed region, so it should be tied to the key press and not left to each writer to remember. The third repetition is QString::fromUtf8(CodePageToUtf8(...)) around RussianText, which both BareLineEdit and PasteIntoEdit1 write out.

I therefore want three small helpers in the anonymous namespace. PressKey takes the widget, the key, the modifiers and an optional text, and performs the construct, send and drain steps. UnicodeRussianText returns the QString for a size. MeasureKeystrokes takes over PerKeystroke's body and puts the focus, cursor placement, event pass and loop in front of it, so the whole measured sequence sits in one function.

MeasureKeystrokes has to be a template. A plain QWidget pointer is enough for setFocus and for TypeAndErase, but end(bool) is not a QWidget member: TCustomEdit and QLineEdit each declare their own. I could keep a non-template function and leave end(false) to the callers, but then part of the preparation would still be duplicated, and its order relative to setFocus would again be up to each caller. Since TCustomEdit deliberately follows QLineEdit's member names, a template over the field type fits without any adapter. I do not fold the form setup of Tarnix and PasteIntoEdit1 together, because the paste run focuses an empty field and clears it in every iteration, so the two only look alike at the start.

For the letter, the present code sends a KeyPress with Qt::Key_unknown, Qt::NoModifier and the text "ж", then calls processEvents. PressKey(field, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж")) builds the same event and makes the same two calls. For Ctrl+V, the present event has Qt::Key_V, Qt::ControlModifier and no text. The new call omits the text, so PressKey passes an empty QString, which is also what the QKeyEvent constructor defaults to. The paste still starts after ResumeTiming, so it stays inside the timed part.

The counter is unchanged as well. With 500 iterations, PerKeystroke hands 1000 to a Counter flagged kIsRate and kInvert, which gives the elapsed time divided by 1000 keystrokes. MeasureKeystrokes reads state.iterations() after the same loop, so it also hands over 1000 with the same flags. It returns before the form or the line edit is destroyed, just as PerKeystroke does now.

Two object lifetimes do shift. In TypeAndErase the letter event currently lives until the Backspace has been processed, whereas with PressKey it is gone before the Backspace is built. sendEvent is synchronous and takes no ownership, so nothing should depend on that. In BareLineEdit the local bytes string now lives through the whole loop, and afterwards it is freed once the QString exists. The QLineEdit holds its own QString, so its content is the same. UnicodeRussianText also relies on code page 1251 being active, because CodePageToUtf8 reads the active page. I state that in its comment, and I still have to check that both callers select the page first.

No other file has to change, since the helpers are local to this one. The check worth making is that the file builds with MeasureKeystrokes instantiated for both TEdit and QLineEdit, and that a run still lists the same benchmarks, with per_key on the two keystroke runs and peak_per_byte on the paste run. I would also confirm that each field holds its starting text after a type-and-erase pair, because the loop depends on that to keep the text size constant.

@@ -31,17 +31,29 @@
     return text;
 }
 
-// Types one letter and takes it back: two changes, two full conversions.
-void TypeAndErase(QWidget* field) {
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж"));
-    QApplication::sendEvent(field, &letter);
-    QApplication::processEvents();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(field, &erase);
+// The same text in Unicode; the page 1251 must be the active one.
+QString UnicodeRussianText(std::size_t size) { return QString::fromUtf8(CodePageToUtf8(RussianText(size))); }
+
+// Presses one key and waits until the window has done all that follows from it.
+void PressKey(QWidget* field, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
     QApplication::processEvents();
 }
 
-void PerKeystroke(benchmark::State& state) {
+// Types one letter and takes it back: two changes, two full conversions.
+void TypeAndErase(QWidget* field) {
+    PressKey(field, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ж"));
+    PressKey(field, Qt::Key_Backspace, Qt::NoModifier);
+}
+
+// The measurement both kinds of field share: keystrokes at the end of the text already there.
+template <class Field>
+void MeasureKeystrokes(benchmark::State& state, Field* field) {
+    field->setFocus();
+    field->end(false);
+    QApplication::processEvents();
+    for (auto _ : state) TypeAndErase(field);
     // Seconds per keystroke: each iteration is two.
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,11 +64,7 @@
     TForm1 form(nullptr);
     form.show();
     form.Edit1->SetText(RussianText(static_cast<std::size_t>(state.range(0))));
-    form.Edit1->setFocus();
-    form.Edit1->end(false);
-    QApplication::processEvents();
-    for (auto _ : state) TypeAndErase(form.Edit1);
-    PerKeystroke(state);
+    MeasureKeystrokes(state, form.Edit1);
 }
 
 void BareLineEdit(benchmark::State& state) {
@@ -64,13 +72,8 @@
     QLineEdit edit;
     edit.setMaxLength(std::numeric_limits<int>::max());
     edit.show();
-    const std::string bytes = RussianText(static_cast<std::size_t>(state.range(0)));
-    edit.setText(QString::fromUtf8(CodePageToUtf8(bytes)));
-    edit.setFocus();
-    edit.end(false);
-    QApplication::processEvents();
-    for (auto _ : state) TypeAndErase(&edit);
-    PerKeystroke(state);
+    edit.setText(UnicodeRussianText(static_cast<std::size_t>(state.range(0))));
+    MeasureKeystrokes(state, &edit);
 }
 
 // A paste of the whole text into an empty Edit1, until the fields, the clipboard and the
@@ -80,7 +83,7 @@
     TForm1 form(nullptr);
     form.show();
     const auto size = static_cast<std::size_t>(state.range(0));
-    const QString text = QString::fromUtf8(CodePageToUtf8(RussianText(size)));
+    const QString text = UnicodeRussianText(size);
     form.Edit1->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -89,9 +92,7 @@
         QApplication::clipboard()->setText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(form.Edit1, &paste);
-        QApplication::processEvents();
+        PressKey(form.Edit1, Qt::Key_V, Qt::ControlModifier);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
